A mistyped word on velprobe's command line gets little help. An unknown command is reported back without the commands that do exist, a bare `velprobe` says only that no command was given, and a misspelt long option gets CLI11's generic complaint. Users then have to read through `--help` to spot a slip of one letter. The error should name the command or long option that was probably meant, including for abbreviations and wrong case. When no command comes close, or none is given, it should list the commands. If an option of the command stands before that command, the error should say where it belongs. These errors must still end with the usage exit status.

The usage errors in question all come out of `CommandLine::parse`. When CLI11 throws `ExtrasError`, the handler looks at `app_.remaining()`. If no sub-command was parsed and the first leftover word does not start with a dash, it replaces CLI11's text with "unknown command" and the quoted word. In every other case it passes CLI11's own error through. A clean parse without a sub-command becomes a `RequiredError` that says "no command given".

Those messages say what is wrong but not what would be right, even though the program has the answer at that moment. `app_` holds every registered sub-command with its name, and every option with its long names. The need is therefore to put information that already exists into the message. Nothing about what gets accepted should change.

The first decision is to suggest and never to act. Running the closest command automatically would save a second attempt, but `set-filter` and `set-auto-off` change settings on a real probe, and a guess must not do that. The handler still ends in `app_.exit` followed by `return kExitUsage`, so a script sees the same status as today and only the message gets longer.

For the comparison I want a distance that matches how people mistype. `typingSlips` counts a missing, extra or wrong character as one slip, and also two neighbouring characters that were swapped. The swap matters: with plain insert, delete and replace steps, `--prot` is two steps from `--port`, which is a lot for a four-letter word. Counted as a swap it is one.

The distance needs a limit, or every odd word would earn a suggestion. I allow one slip per three characters and never more than two. A four-letter word such as "reed" may be off by one, while a one-letter or two-letter word gets no slips at all, because almost any short name would be close to it. Within the limit the smallest distance wins, and names that tie are all mentioned.

Abbreviations need their own rule, because a distance handles them badly. "set-auto" is four characters short of `set-auto-off`, which is over the limit of two, yet the intent is obvious. So `closestNames` first collects the names that begin with the typed word, provided the word has at least two characters, and turns to slips only when it finds none. "set" then brings up both `set-filter` and `set-auto-off` along with any other command that begins that way, and that is a useful answer to a half-remembered name. Upper-case letters are lowered beforehand, so "READ" leads to `read`.

Take `velprobe reed`. Today the message is "unknown command 'reed'". With the new code no name begins with "reed", the limit is 4 / 3 = 1, and `read` is one wrong character away, so the message becomes "unknown command 'reed'; did you mean 'read'?". The old wording stays at the front, so anyone searching for that part of the message still finds it.

Now take `velprobe read --prot=/dev/ttyUSB0`. The leftover word starts with a dash, so today CLI11's error goes out as it is. The new `optionHint` cuts the word at the equals sign, strips the dashes and compares "prot" with the long names. It appends "; did you mean '--port'?" to CLI11's text. I keep that text because it lists all the unexpected arguments, while my hint concerns the first one only. A single dash in front of a whole long name leads to the two-dash form in the same way, if the word reaches this handler at all.

Options have a trap that commands do not. If an option belongs to a sub-command but is typed before it, CLI11 probably treats it as unexpected at the top level even though the sub-command is parsed later and knows it. A naive suggestion would then offer the user exactly what they typed. So `optionHint` first checks whether the word, with its two dashes, is one of the parsed command's own long options. If it is, the hint says that the option goes after that command.

The candidates for an option are the long names of `app_` plus those of the parsed command, if there is one. Both probably carry a `help` entry, so the same name can appear twice. `closestNames` keeps each name once, which avoids a message offering the same option as two alternatives.

When no command is near enough, the full list is more useful than silence, and it is short. "unknown command 'frobnicate'" is then followed by "; the commands are" and the quoted names, in the order CLI11 keeps them. The bare invocation uses the same helper after "no command given". Options get no such list: it would be much longer, and the line that CLI11's text already names is clear enough about which argument is at fault.

One detail in the present handler deserves care while I am there. It calls `extra.front().front()` once it knows that the list is not empty, but the word itself can be empty, as with a quoted shell variable that is unset. `front()` on an empty string is undefined behaviour. The new check asks whether the word is empty first and then treats it as an unknown command, which finds nothing close and prints the list. A word consisting only of dashes gets no hint, because nothing is left to compare.

Cost is not a concern for ordinary words, but an argument can be very long, and the distance table grows with both lengths. Two words differ by at least the difference of their lengths, so `closestNames` skips a name when that difference is already above the limit. With the limit capped at two, the table is built only for words about as long as a real name.

The helpers go into the unnamed namespace as free functions that take a `const CLI::App&` where they need one, so the class needs no new members. Tests should pin the "reed" message, a swapped pair in an option with and without an equals sign, an abbreviation that fits several commands, and an upper-case command. They should also cover a word that resembles nothing, the bare call, an empty argument, and an option typed ahead of its command. Each of them should check for `kExitUsage` as well. A stray word after a valid command should still give CLI11's own text without any hint.

@@ -4,11 +4,13 @@
  * scaled integers. parse runs CLI11, turns help, version and usage errors into an exit status, and
  * returns nullopt when a sub-command was given; run then calls the Run stored for the parsed
  * sub-command with the shared options. Numbers are read digit by digit by parseScaledDecimal,
- * never through floating point or CLI11's own conversion.
+ * never through floating point or CLI11's own conversion. A mistyped command or long option is
+ * answered with the names it may stand for, a missing command with the list of commands.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands.h"
 #include "probe.h"
@@ -24,6 +26,65 @@
 constexpr int32_t kMaxTimeoutMs = 3600000;
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The names in quotes, with `last` before the final one: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string listed(const std::vector<std::string>& names, std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? std::string_view(", ") : last;
+    list += inQuotes(names[i]);
+  }
+  return list;
+}
+
+// The typing slips that turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped, count one each ("prot" is one slip from "port").
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names that `typed` may stand for, each once: those it abbreviates, or else those the fewest
+// slips away. One slip per three characters is allowed, and two at most; empty when none is near.
+std::vector<std::string> closestNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::string word(typed);
+  // "READ" counts as "read".
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> found;
+  const auto keep = [&found](const std::string& name) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  };
+  // A single letter is too little to count as an abbreviation.
+  if (word.size() >= 2)
+    for (const auto& name : names)
+      if (name.compare(0, word.size(), word) == 0) keep(name);
+  if (!found.empty()) return found;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  for (const auto& name : names) {
+    // Words differ by at least the difference of their lengths, so a huge argument costs nothing.
+    const std::size_t apart = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (apart > fewest) continue;
+    const std::size_t slips = typingSlips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    keep(name);
+  }
+  return found;
+}
 
 // Digits with at most one decimal point, and at least one digit.
 bool decimalShaped(std::string_view text) {
@@ -54,6 +115,49 @@
   // Only the range can fail here: "100000" scales to 10000000 hundredths, one above the limit.
   if (!parseScaledDecimal(text, 2, kMaxHundredths)) return "the frequency must lie from 0 to 99999.99" + got;
   return {};
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long option names of `app`, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+std::string commandList(const CLI::App& app) { return "; the commands are " + listed(commandNames(app), " and "); }
+
+std::string unknownCommand(const CLI::App& app, const std::string& typed) {
+  const auto likely = closestNames(typed, commandNames(app));
+  return "unknown command " + inQuotes(typed) +
+         (likely.empty() ? commandList(app) : "; did you mean " + listed(likely, " or ") + "?");
+}
+
+// What to add to the error about the unexpected option `typed`; empty when no option is near.
+// `command` is the parsed sub-command, or null.
+std::string optionHint(const CLI::App& app, const CLI::App* command, const std::string& typed) {
+  const std::string word = typed.substr(0, typed.find('='));  // "--prot=COM3" is about --prot
+  const auto start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string name = word.substr(start);
+  auto names = optionNames(app);
+  if (command) {
+    const auto own = optionNames(*command);
+    // Spelled right but typed before its command, where only the shared options are known.
+    if (start == 2 && std::find(own.begin(), own.end(), name) != own.end())
+      return "; " + inQuotes(word) + " goes after " + inQuotes(command->get_name());
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  auto likely = closestNames(name, names);
+  if (likely.empty()) return {};
+  for (auto& option : likely) option.insert(0, "--");
+  return "; did you mean " + listed(likely, " or ") + "?";
 }
 
 }  // namespace
@@ -182,7 +286,7 @@
     // With require_subcommand(0, 1) a bare invocation parses cleanly, so it is turned into a usage
     // error here.
     if (app_.get_subcommands().empty())
-      throw CLI::RequiredError("no command given", CLI::ExitCodes::RequiredError);
+      throw CLI::RequiredError("no command given" + commandList(app_), CLI::ExitCodes::RequiredError);
     return std::nullopt;
   } catch (const CLI::CallForHelp& e) {
     // For help and version, CLI11's exit prints the text and gives their own exit status.
@@ -192,14 +296,21 @@
   } catch (const CLI::CallForVersion& e) {
     return app_.exit(e);
   } catch (const CLI::ExtrasError& e) {
-    // Before any command, a stray word is a command name that does not exist.
     const auto extra = app_.remaining();
-    // "velprobe reed" is reported as unknown command 'reed' instead of CLI11's generic extras
-    // message; a stray option or a word after a command keeps the original error.
-    app_.exit(
-        app_.get_subcommands().empty() && !extra.empty() && extra.front().front() != '-'
-            ? CLI::ExtrasError("unknown command " + inQuotes(extra.front()), CLI::ExitCodes::ExtrasError)
-            : e);
+    const auto parsed = app_.get_subcommands();
+    // An argument may be empty (velprobe ""), which is no option.
+    const bool isOption = !extra.empty() && !extra.front().empty() && extra.front().front() == '-';
+    // A word after a command keeps CLI11's message; a stray option keeps it too, with a hint about
+    // the first one where there is something to suggest.
+    std::string message = e.what();
+    if (isOption) {
+      message += optionHint(app_, parsed.empty() ? nullptr : parsed.front(), extra.front());
+    } else if (parsed.empty() && !extra.empty()) {
+      // Before any command, a stray word is a command name that does not exist: "velprobe reed" is
+      // reported as unknown command 'reed', with 'read' as the likely one.
+      message = unknownCommand(app_, extra.front());
+    }
+    app_.exit(CLI::ExtrasError(message, CLI::ExitCodes::ExtrasError));
     // Every usage error exits with kExitUsage, whatever code CLI11 gives it.
     return kExitUsage;
   } catch (const CLI::ParseError& e) {
